The grammar tests compare parsed conditions only by their printed outline. No test evaluates a condition that came out of a parse, so a wrong comparison behind a correct node name would go unnoticed, and so would a lost negation in a long chain. The configuration exists to decide about requests, so that decision needs checking.

Please add coverage of what parsed conditions decide about a few sample requests: the comparison operators, operator grouping, function calls, line files and evaluation order. Conditions must also stay usable after later parses. Keep the existing checks.

The callback bound to `add_expr` in `test_context` turns the expression into a line of text with `flat(*e)`, pushes that line to `events` and lets the pointer go. Whatever the grammar built is therefore judged by its printed form and then released. That form is useful for pinning the shape of the tree, but it is one step away from what a `[match]` condition is for, which is answering yes or no about a request.

The gap matters because printing and deciding are separate code. In the expression classes `print` uses the node's name, while `evaluate` goes through `comparator()`. A time comparison that prints as `op_le_time` but is wired to the strict comparator would satisfy any check on text. The same holds for a regular expression that prints its pattern and ignores letter case wrongly.

The deep nesting test shows the weakness in its own lines. It parses 500 `!` operators and compares the first 14 characters of the outcome with "OK | block not". A tree with 499 negations, or with one, starts with the same 14 characters, although an odd count turns the condition into its opposite.

I want the parsed trees to be evaluated against real `icap_request` objects, not against a second interpretation of the outline written in the test. `expression::evaluate` takes an `expr_context`, and that context needs only a reference to a request. The context can therefore keep each block's `expression_ptr` in a vector next to the event log, and the log stays exactly as it is for the existing comparisons.

For the requests, four fixed samples are enough. They differ in URL, user name, client address and time of day, and two of the URLs differ only in letter case. The decisions about them form a string of four digits, such as "1010", so one short literal in a table states the answer for every sample, and a failure shows at once which sample went wrong. The alternative is one assertion per condition and request, which would be four times as long and harder to compare.

A request is built on the heap with `std::make_unique<icap_request>()`. The structure holds several large character arrays, and value initialisation zeroes them. I avoid `icap_request_reset`, because that would make this test depend on code that also deletes temporary files. The context documents `request_url` and `request_username` as the request's text fields. These are probably `url` and `client_username`, and I fill `url_string` with the same URL so that the two forms never disagree.

Time needs some care. `system_time` is the local time of day of the request's start time, so a hard-coded `time_t` would give different hours in different zones. I fill a `std::tm` with a fixed June date and the wanted hour and minute, and let `mktime` convert it with `tm_isdst` at -1. The conversion back to local time then gives the same hour and minute wherever the tests run.

Take `!request_url == "http://a/" && system_time < "12:00"` as an example. Today such a condition yields only an event with its outline, and nothing says what it decides. With the samples, the URL comparison gives 1010, its negation 0101 and the time comparison 1001, so the condition must give "0001". If `!` covered the whole conjunction, the result would be "0111". The grouping cases are chosen this way, so that the wrong grouping gives different digits.

The mixed case of `||` and `&&` works alike. With the URL test at 1010, the network test at 1100 and the time test at 1001, `||` followed by `&&` must give "1010", while grouping from the left would give "1000". I also put the `&&` first, because a grammar that groups to the right would pass the first form and fail the second. A function whose body is an `||`, called in front of an `&&`, must give "1000", which shows that a call is one operand and not a textual substitution.

The boundaries belong in the table too. The 12:00 sample separates `<` from `<=` and `>` from `>=`. Comparing 12:00 with "8:45" shows that the hour counts before the minute, since the minutes alone would say the opposite. For networks, /31 and /30 on 192.168.1.0 differ by exactly the sample 192.168.1.2. A window from 23:00 to 6:00 works with `||` and matches nothing with `&&`, because times do not wrap around at midnight.

Digits cannot show the order in which operands are evaluated, because `||` and `&&` are symmetric in their result. A function call helps here: `bool_ref` holds its function weakly and throws `std::logic_error` once the function table has let it go. If I clear the table after the parse, any call that is evaluated reports itself. `request_url == "http://a/" || f()` must then still be true for the first sample, while the same operands in reverse must throw. Swapped operands in a grammar action would show up immediately.

Ownership is the other thing that a printed copy hides. The parser frees its token strings after every parse, and a block that pointed into them would print correctly inside the callback and break later. So one test keeps the blocks beyond the context that received them, runs a successful and a failing parse, and evaluates again. It also contains an empty if-block between two filled ones, so the kept vector must hold two entries. In the existing test of consecutive parses, a check that `blocks` still holds one entry shows that the condition that broke off was not handed over.

For line files, the existing text already defines `u` and `n`, and their trees can be fetched from `functions`. The URL list must give "1010", since "http://b/x" is not equal to the entry "http://b/", and the network list must give "1110". I add a small pattern file for the `~` form. Entries are loaded when the node is built, so overwriting the URL file afterwards must leave the decision unchanged, which is what the name of that test promises.

Finally, the nesting test gets 500 and 499 negations of the same network condition, expecting "1100" and "0011". I stay at or below 500 because that depth is already known to fit the parser's stack. The helper returns the outcome text whenever a parse does not produce exactly one block, so a syntax problem in a new case appears as the parser's message and not as an out-of-range access. All existing expectations keep their text, and the new checks only stand beside them.

@@ -1,9 +1,13 @@
 // The configuration grammar through the parse entry: configuration texts
 // with their exact outcome (what reached the registry and the callbacks, in
-// order, or the exact error with its line number), operator grouping, the
-// release of everything after a parse, and hostile input.
+// order, or the exact error with its line number), operator grouping, what
+// the parsed conditions decide about sample requests, the release of
+// everything after a parse, and hostile input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -11,6 +15,8 @@
 #include "conf_parser/cf_lexer.h"
 #include "conf_parser/cf_parse.h"
 #include "conf_parser/cf_parser.h"
+#include "conf_parser/expr.h"
+#include "request/request.h"
 #include "support/support.h"
 
 namespace {
@@ -52,6 +58,9 @@
     // Setter and callback calls are recorded in the order they happen. The record is kept across
     // run calls on the same context.
     std::vector<std::string> events;
+    // The condition of every if-block handed over, in the same order as the "block" events, for
+    // tests that evaluate them.
+    std::vector<expr::expression_ptr> blocks;
     // Backs add_func and get_func, so a function defined earlier in a text can be called later in
     // it.
     cf_functions functions;
@@ -69,7 +78,10 @@
         global<cf_parser::string_list>("Files");
         overridable<cf_parser::string_list>("Hosts", 1);
         overridable<unsigned long>("Limit", 1);
-        p.add_expr = [this](const expr::expression_ptr &e) { events.push_back("block " + flat(*e)); };
+        p.add_expr = [this](const expr::expression_ptr &e) {
+            blocks.push_back(e);
+            events.push_back("block " + flat(*e));
+        };
         // The table is added to before the event is logged, so a duplicate throws and leaves no
         // "func" event.
         p.add_func = [this](const std::string &name, const expr::expression_ptr &e) {
@@ -120,6 +132,77 @@
     test_context ctx;
     return ctx.run(text);
 }
+
+// What a condition can see of a request.
+struct sample_request {
+    const char *url;
+    const char *username;
+    const char *ip;
+    int hour, minute;  // local time of day
+};
+
+// The requests every evaluated condition is asked about. The first and the third URL differ only
+// in letter case, and the last request has its URL as user name.
+const sample_request SAMPLES[] = {
+    {"http://a/", "user1", "10.1.2.3", 8, 30},
+    {"http://b/x", "USER2", "10.2.0.1", 12, 0},
+    {"HTTP://A/", "guest", "192.168.1.1", 23, 59},
+    {"ftp://c/", "ftp://c/", "192.168.1.2", 0, 0},
+};
+
+std::unique_ptr<icap_request> make_request(const sample_request &s)
+{
+    // On the heap because of its large arrays; the parentheses zero all of them.
+    auto rq = std::make_unique<icap_request>();
+    std::snprintf(rq->url, sizeof rq->url, "%s", s.url);
+    rq->url_string = s.url;
+    std::snprintf(rq->client_username, sizeof rq->client_username, "%s", s.username);
+    std::snprintf(rq->client_ip, sizeof rq->client_ip, "%s", s.ip);
+    // A fixed day, converted from local time, so the time of day is the same in every time zone.
+    std::tm day = {};
+    day.tm_year = 124;
+    day.tm_mon = 5;
+    day.tm_mday = 11;
+    day.tm_hour = s.hour;
+    day.tm_min = s.minute;
+    day.tm_isdst = -1;
+    rq->request_time = std::mktime(&day);
+    return rq;
+}
+
+// What an expression decides about the samples, one digit each: "1010" is true for the first and
+// the third.
+std::string decisions(const expr::expression &e)
+{
+    std::string out;
+    for (auto &s : SAMPLES) {
+        auto rq = make_request(s);
+        out += e.evaluate(expr_context(*rq)) ? '1' : '0';
+    }
+    return out;
+}
+
+// A match section with one if-block that is not empty.
+std::string match_text(const std::string &condition)
+{
+    return "[match]\nif " + condition + " {\nTitle = t\n}\n";
+}
+
+// Parses the condition of one if-block, after the given text with its functions, and returns its
+// decisions; the outcome of the parse when that did not give exactly one block.
+std::string decide(const std::string &condition, const std::string &defs = "")
+{
+    test_context ctx;
+    std::string outcome = ctx.run(defs + match_text(condition));
+    return ctx.blocks.size() == 1 ? decisions(*ctx.blocks[0]) : outcome;
+}
+
+struct decision_case {
+    const char *what;
+    std::string defs;
+    std::string condition;
+    std::string decided;
+};
 
 struct grammar_case {
     const char *what;
@@ -298,6 +381,123 @@
     }
 }
 
+// The outlines above show which nodes the grammar builds; this table shows that the nodes decide
+// as the operators promise.
+TEST(Grammar, Decisions)
+{
+    const std::string on_a = "request_url == \"http://a/\"";        // 1010
+    const std::string in_net = "request_ip <<= \"10.0.0.0/8\"";     // 1100
+    const std::string morning = "system_time < \"12:00\"";          // 1001
+    const std::string def_f = "[def]\nf = { " + in_net + " }\n";
+    const decision_case cases[] = {
+        // Strings.
+        {"== ignores letter case", "", on_a, "1010"},
+        {"== wants the whole text", "", "request_url == \"http://b/\"", "0000"},
+        {"!= is the opposite of ==", "", "request_url != \"http://a/\"", "0101"},
+        {"!= between two variables", "", "request_username != request_url", "1110"},
+        {"user name", "", "request_username == \"user2\"", "0100"},
+
+        // Regular expressions.
+        {"anchored pattern ignores letter case", "", "request_url ~ \"^http://\"", "1110"},
+        {"pattern found anywhere", "", "request_url ~ \"b/\"", "0100"},
+        {"alternatives in a pattern", "", "request_url ~ \"^ftp:|/x\"", "0101"},
+        {"pattern on the user name", "", "request_username ~ \"^user\"", "1100"},
+
+        // Networks.
+        {"address in a network", "", in_net, "1100"},
+        {"network of one address", "", "request_ip <<= \"10.1.2.3\"", "1000"},
+        {"prefix that ends before the last sample", "", "request_ip <<= \"192.168.1.0/31\"", "0010"},
+        {"prefix that takes in the last sample", "", "request_ip <<= \"192.168.1.0/30\"", "0011"},
+        {"network of all addresses", "", "request_ip <<= \"0.0.0.0/0\"", "1111"},
+        {"address within itself", "", "request_ip <<= request_ip", "1111"},
+
+        // Times. The second sample lies exactly on 12:00.
+        {"< leaves out the limit", "", morning, "1001"},
+        {"<= takes in the limit", "", "system_time <= \"12:00\"", "1101"},
+        {"> leaves out the limit", "", "system_time > \"12:00\"", "0010"},
+        {">= takes in the limit", "", "system_time >= \"12:00\"", "0110"},
+        {"the hour counts before the minute", "", "system_time < \"8:45\"", "1001"},
+        {"hour with a leading zero", "", "system_time >= \"08:30\"", "1110"},
+        {"time later than itself", "", "system_time > system_time", "0000"},
+        {"window over midnight", "", "system_time >= \"23:00\" || system_time < \"6:00\"", "0011"},
+        {"no wrap-around at midnight", "", "system_time >= \"23:00\" && system_time < \"6:00\"", "0000"},
+
+        // Grouping; another grouping of the same operands gives other digits, except for "!!".
+        {"! covers one comparison only", "", "!" + on_a + " && " + morning, "0001"},
+        {"! before parentheses covers all of them", "", "!(" + on_a + " && " + morning + ")", "0111"},
+        {"!! changes nothing", "", "!!" + in_net, "1100"},
+        {"&& after || goes first", "", on_a + " || " + in_net + " && " + morning, "1010"},
+        {"&& before || goes first", "", in_net + " && " + morning + " || " + on_a, "1010"},
+        {"parentheses go before &&", "", "(" + on_a + " || " + in_net + ") && " + morning, "1000"},
+
+        // Functions.
+        {"call", def_f, "f()", "1100"},
+        {"negated call", def_f, "!f()", "0011"},
+        {"call beside a comparison", def_f, "f() && " + morning, "1000"},
+        {"function that calls another", def_f + "g = { !f() || request_url == \"http://b/x\" }\n", "g()",
+         "0111"},
+        {"both functions", def_f + "g = { !f() || request_url == \"http://b/x\" }\n", "g() && f()", "0100"},
+        {"call is one operand whatever its body", "[def]\ng = { " + on_a + " || " + in_net + " }\n",
+         "g() && " + morning, "1000"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decide(c.condition, c.defs), c.decided);
+    }
+}
+
+// A call does not own its function, so once the function table is emptied every call that is
+// evaluated throws. This shows which operand is evaluated first, and when the second is left out.
+TEST(Grammar, LeftOperandDecidesFirst)
+{
+    auto without_functions = [](const std::string &condition) -> std::string {
+        test_context ctx;
+        std::string outcome = ctx.run("[def]\nf = { request_url == \"a\" }\n" + match_text(condition));
+        if (ctx.blocks.size() != 1)
+            return outcome;
+        ctx.functions.clear();
+        auto rq = make_request(SAMPLES[0]);
+        try {
+            return show(ctx.blocks[0]->evaluate(expr_context(*rq)));
+        } catch (const std::logic_error &) {
+            return "f evaluated";
+        }
+    };
+    // The left operand decides, and the call is not reached.
+    EXPECT_EQ(without_functions("request_url == \"http://a/\" || f()"), "true");
+    EXPECT_EQ(without_functions("request_url != \"http://a/\" && f()"), "false");
+    // The left operand leaves the decision to the call.
+    EXPECT_EQ(without_functions("request_url != \"http://a/\" || f()"), "f evaluated");
+    EXPECT_EQ(without_functions("request_url == \"http://a/\" && f()"), "f evaluated");
+    // The call itself is on the left.
+    EXPECT_EQ(without_functions("f() || request_url == \"http://a/\""), "f evaluated");
+    EXPECT_EQ(without_functions("f() && request_url != \"http://a/\""), "f evaluated");
+}
+
+// Everything the parser owns is freed after a parse, but a block that was handed over holds its
+// own values: it decides the same after its context is gone and other texts were parsed.
+TEST(Grammar, BlocksOutliveTheirParse)
+{
+    std::vector<expr::expression_ptr> kept;
+    {
+        test_context ctx;
+        std::string outcome = ctx.run(
+            "[match]\nif request_url == \"http://a/\" && request_ip <<= \"10.0.0.0/8\" {\nTitle = a\nLevel = 1\n}\n"
+            "if request_username ~ \"^user\" {\n}\n"
+            "if request_url != \"http://a/\" && system_time < \"12:00\" {\nTitle = b\n}\n");
+        // Two assignments share one block, and the empty if-block gives none.
+        ASSERT_EQ(ctx.blocks.size(), 2u) << outcome;
+        kept = ctx.blocks;
+    }
+    EXPECT_EQ(decisions(*kept[0]), "1000");
+    EXPECT_EQ(decisions(*kept[1]), "0001");
+    // One parse that succeeds and one that breaks off within a condition.
+    EXPECT_EQ(parse("Title = c\n"), "OK | set Title=c");
+    EXPECT_NE(parse("[match]\nif (request_url == \"b\" || \n"), "OK");
+    EXPECT_EQ(decisions(*kept[0]), "1000");
+    EXPECT_EQ(decisions(*kept[1]), "0001");
+}
+
 // Line files are read while the text is parsed. Their leaves print the path, and a bad pattern
 // inside a file fails the parse with the line of the definition, not the line within the file.
 TEST(Grammar, LineFilesAreLoadedWhenParsed)
@@ -306,12 +506,20 @@
     tvx_test::write_file(dir / "urls", "http://a/\n# comment\nhttp://b/\n");
     tvx_test::write_file(dir / "nets", "10.0.0.0/8\n192.168.1.1\n");
     tvx_test::write_file(dir / "res", "^x\n(\n");
+    tvx_test::write_file(dir / "good", "^ftp:\n; comment\nB/X$\n");
     test_context ctx;
     std::string text = "[def]\nu = { request_url == file:\"" + dir / "urls" +
                        "\" }\nn = { request_ip <<= file:\"" + dir / "nets" + "\" }\n";
     EXPECT_EQ(ctx.run(text), "OK | func u op_list_ieq ( value_var_string(request_url) list(\"" + dir / "urls" +
                                  "\") ) | func n op_list_belongs ( value_var_cidr(request_ip) list(\"" +
                                  dir / "nets" + "\") )");
+    // One entry that compares true is enough; "http://b/x" is not the entry "http://b/".
+    EXPECT_EQ(decisions(*ctx.functions.get("u")), "1010");
+    EXPECT_EQ(decisions(*ctx.functions.get("n")), "1110");
+    EXPECT_EQ(decide("request_url ~ file:\"" + dir / "good" + "\""), "0101");
+    // A file that changes after the parse does not change the decision.
+    tvx_test::write_file(dir / "urls", "ftp://c/\n");
+    EXPECT_EQ(decisions(*ctx.functions.get("u")), "1010");
     EXPECT_EQ(parse("[def]\n\nr = { request_url ~ file:\"" + dir / "res" + "\" }\n"),
               P + "3: Invalid regex: \"(\"");
 }
@@ -366,6 +574,8 @@
     EXPECT_NE(ctx.run("[match]\nif (request_url == \"a\" || \n"), "OK");
     EXPECT_EQ(cf_token_strings_count(), 0u);
     EXPECT_EQ(cf_lexer_line(), 1);
+    // The condition that broke off was not handed over; the block of the first text is the only one.
+    EXPECT_EQ(ctx.blocks.size(), 1u);
     EXPECT_EQ(ctx.run("Title = c\nNope = 1\n"), P + "3: Param not found");
 }
 
@@ -389,6 +599,10 @@
     std::string fits = "[match]\nif " + std::string(500, '!') + "request_url == \"a\" {\nTitle = t\n}\n";
     // Only the start of the outcome is checked, since the full outline of 500 nested nots is long.
     EXPECT_EQ(parse(fits).substr(0, 14), "OK | block not");
+    // The decisions tell whether a not got lost: an even number cancels out, an odd one negates.
+    const std::string in_net = "request_ip <<= \"10.0.0.0/8\"";
+    EXPECT_EQ(decide(std::string(500, '!') + in_net), "1100");
+    EXPECT_EQ(decide(std::string(499, '!') + in_net), "0011");
 }
 
 TEST(Grammar, HostileTextsFailCleanly)
